When the test of two simultaneous runs fails, it can harm the machine it runs on. An assertion that ends the test early leaves the programs of the running scripts behind, and a script that has already ended makes the test signal its own process group. A failure should only be reported, with the running scripts' groups cleaned up.

The only cleanup in this test is the killGroupOf call at the end of the closing loop. A gtest ASSERT that fails returns from the function at once, so after an early failure that loop is never reached. The destructors of `scripts` then run, and QProcess kills just the process it started. That is a SIGKILL to the script, which therefore cannot pass anything on, so the demo server, the display and the program probably keep running after the test.

The closing loop has a second fault. It sends SIGTERM to `script.processId()` without checking that the script still runs. The check of demoListArrives just above is an EXPECT, so the test goes on after it fails, and TestSupport::waitUntil spins the event loop, so QProcess can notice an ended script on the way. From then on processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's own group. That ends the test process itself, and possibly whatever runs it, instead of reporting a failure.

For the cleanup I prefer a scope guard declared right after `scripts`. It runs on every way out of the test and before the QProcess objects are destroyed, while they still hold their process ids. Turning each ASSERT into an EXPECT would let the test continue with a program id of 0, and a killGroupOf before each return is easy to forget. With the guard in place, the call inside the loop is redundant. In the loop I check state() first. An ended script must still count as a failure, as waitForFinished() returns false for it today, so that branch uses ADD_FAILURE.

Take a script with process id 4242 that is still running: it gets SIGTERM and up to 60000 ms to finish, both now and afterwards. For a script that has ended, the present lines call kill(0, SIGTERM), whereas the new ones record a failure, send no signal and still collect its standard error. A passing run keeps the same checks, so no separate case is needed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -170,6 +171,12 @@
     const quint16 demoPort = freePort();
     QTemporaryDir homes[2];
     QProcess scripts[2];
+    // A failed assertion leaves the test at once, and QProcess would then kill the script alone:
+    // what the script started has to go with it.
+    const auto killGroups = qScopeGuard([&scripts] {
+        for (QProcess &script : scripts)
+            killGroupOf(script);
+    });
     for (int i = 0; i < 2; ++i) {
         prepareHome(homes[i].path());
         prepareScript(scripts[i], homes[i].path(), demoPort);
@@ -186,10 +193,14 @@
     }
     QString said;
     for (QProcess &script : scripts) {
-        ::kill(pid_t(script.processId()), SIGTERM);
-        EXPECT_TRUE(script.waitForFinished(60000));
+        // An ended script has the process id 0, which kill() takes for this test's own group.
+        if (script.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "a run ended before it was told to";
+        } else {
+            ::kill(pid_t(script.processId()), SIGTERM);
+            EXPECT_TRUE(script.waitForFinished(60000));
+        }
         said += QString::fromUtf8(script.readAllStandardError());
-        killGroupOf(script);
     }
     EXPECT_FALSE(said.contains("Traceback")) << said.toStdString();
     EXPECT_FALSE(said.contains("XDG_RUNTIME_DIR")) << said.toStdString();
